When a row of the script tables in the ease and spline binding tests fails, the report shows the row's name and the two texts, and little else. Finding the cause means looking up the Lua snippet by hand and guessing what state it left. A failed row should report its place in the table, its script, whether the script raised an error or where the answer departs from the expected text, and the state of the node. For the progress timer, the report should show how its percentage developed from row to row. Missing timer registration should be reported directly. Existing checks stay as strict.

Both tests are tables of small Lua chunks, and each loop compares `eval(c.code)` with `c.expected` under a `SCOPED_TRACE(c.name)`. When a comparison fails, googletest prints the source expressions, the two values and the row's name. The source expressions are always the same text, because all rows share one comparison, so the name is the one real pointer to the row. The script that produced the wrong answer is not in the report.

That matters because a chunk often does several things and joins the results into one string. The tween row expects `cc.ActionTween falsetrue 0,0 0`, where the last digit is a count of returned values. If that count becomes 1, the present report shows two long strings that differ in their final character. The reader has to find the difference, then open the table to learn which expression produced it. With the new report the message says that the answer differs from character 30 on, got `1`, expected `0`, and the whole script follows.

The second kind of failure is a script that does not finish. `eval` returns `error: ` followed by the message in that case, and the comparison with `fine` in the last progress row then fails as it should. The current output presents this as one more text mismatch, although the wrong answer and the raised error call for different investigations. I want the report to say plainly that the script raised an error. A character position would be meaningless there, so I leave it out for such a row.

I put the explanation in the fixture, in a function `explain` that takes the row and the answer it gave. The two tests declare an identical local `Case` struct, and a fixture function cannot take a type that is local to a test body. `Case` therefore becomes a nested protected type of `EaseBindingsTest`. The classes that `TEST_F` creates derive from the fixture, so the tables can still say `const Case cases[]` and their rows need no change.

An alternative is to move the entire comparison into the fixture as well. I prefer to keep `EXPECT_EQ` in each loop, because a failure then still points to a line of the test that owns the table. The answer has to be stored in a local variable first, since both the comparison and the explanation need it. Calling `eval` a second time to obtain the text would run the script again, and these scripts have side effects: they create nodes and advance the action manager.

The explanation costs nothing on a passing run. googletest evaluates the operands streamed into an assertion when the assertion has failed, so `explain` and the Lua call inside it are skipped for a row that passes. The row label is built for each row, because `SCOPED_TRACE` needs it in advance, but that is one short string. I count rows from 1, which is how a person would count the entries of the table.

Many rows are about moving a node, so the state of the global `node` is the other fact worth reporting. `nodeState` asks Lua for its type and its position through the existing `at` helper. Some rows create no node, and the global may then be nil or a handle whose object is already gone. I call `at` through `pcall`, so that in those cases the report says there is no position, and a diagnostic does not produce a confusing error of its own. The state must be read before `endFrame()`, which drains the autorelease pool and may free the node. Streaming it into the comparison meets that condition.

The timer needs separate treatment, because it lives across the whole second table. It starts at 40, and the final check expects 100 after the loop. If that check fails with 50, the present report gives no hint which row was responsible, even though the comment beside the check names a concrete way to arrive at 50. I record the percentage at the start and after each script. A sequence ending in `70 50` would point to the last row, while one that stays at 40 throughout would show that no progress action reached the timer at all.

The same sequence is useful when an individual row of the second table fails, so I add it to that message too. I append the current value before the comparison, which means that the last number in the sequence belongs to the failing row. An `std::ostringstream` fits this: it prints a float such as 40 without a tail of zeros, which `std::to_string` would add. It requires the `<sstream>` header.

There is also a gap in the set-up of the second test. `object_to_luaval` pushes nil when neither the object's class nor the given type is bound, and `lua_setglobal` would then store nil under `timer` without complaint. The progress rows would fail later with errors about a nil value, far from the cause. I check right after the registration that Lua sees `timer` as `userdata`. I use `EXPECT_EQ` and not an assertion that returns, because the test holds its own reference to the timer and must still reach the release at the end.

None of this may weaken the tests. Each row still has to match its expected text exactly, the final percentage is still compared with 100, and the frame still ends after each row. The one added check follows from what `object_to_luaval` does for a `Ref`: it pushes user data under the given type when the object's own class is not bound. The `cc.Node` type is surely bound, since the scripts create nodes through it.

A few boundaries deserve care in the comparison of texts. The answer may be shorter than the expected text, or empty, so the search for the first difference has to stop at the end of either string. `substr` with a start equal to the length yields an empty string, which the message shows as an empty pair of quotes. An answer that is a prefix of the expected text thus reads as nothing received where something was expected. To see the messages once, it is enough to alter an expected text locally; the passing suite confirms that the checks themselves still hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tesmo::test
@@ -22,10 +23,7 @@
 // checked after the loop.
 class EaseBindingsTest : public ActionScriptTest
 {
-};
-
-TEST_F(EaseBindingsTest, ScriptsEaseCameraAndTween)
-{
+protected:
     // The name labels a failure, the code is a whole Lua chunk that returns text, and the expected
     // text must match exactly.
     struct Case
@@ -34,6 +32,45 @@
         const char* code;
         const char* expected;
     };
+
+    // A row's label in the trace of a failure: its place in the table, from 1, and its name.
+    static std::string label(size_t number, const Case& c)
+    {
+        return "row " + std::to_string(number) + ": " + c.name;
+    }
+
+    // The type and position of the global node. A row may have made no node, or an earlier frame
+    // may have freed it, so the position is asked for in a protected call.
+    std::string nodeState()
+    {
+        return eval("local ok, place = pcall(at, node) "
+                    "return tolua.type(node) .. (ok and ' at ' .. place or ' without a position')");
+    }
+
+    // What a failed row adds to its report: whether the script raised an error or where its answer
+    // departs from the expected text, the script, and the node. To be called before the frame ends,
+    // which may free the node.
+    std::string explain(const Case& c, const std::string& answer)
+    {
+        std::ostringstream text;
+        if (answer.starts_with("error: "))
+            text << "the script raised an error";
+        else
+        {
+            const std::string expected = c.expected;
+            size_t same = 0;
+            while (same < answer.size() && same < expected.size() && answer[same] == expected[same])
+                ++same;
+            text << "the answer differs from character " << same + 1 << " on: got '" << answer.substr(same)
+                 << "', expected '" << expected.substr(same) << "'";
+        }
+        text << "\nscript: " << c.code << "\nnode: " << nodeState();
+        return text.str();
+    }
+};
+
+TEST_F(EaseBindingsTest, ScriptsEaseCameraAndTween)
+{
     // Some answers can be worked out. The digits 0.30000001192092896 are 0.3 stored as a float and
     // printed as a double. The bezier ease has values 0, 1, 1, 1 and is halfway after 1 of 2
     // seconds: 0.375 + 0.375 + 0.125 = 0.875, so a move of 100 stands at 87.5. A half turn makes
@@ -94,12 +131,14 @@
          "count(cc.ActionTween:create(1, 'k', 1))",
          "cc.ActionTween falsetrue 0,0 0"},
     };
+    size_t number = 0;
     for (const Case& c : cases)
     {
-        // The trace adds the row's name to a failure, since all rows share the one comparison
-        // below.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eval(c.code), c.expected);
+        // The trace adds the row's number and name to a failure, since all rows share the one
+        // comparison below.
+        SCOPED_TRACE(label(++number, c));
+        const std::string answer = eval(c.code);
+        EXPECT_EQ(answer, c.expected) << explain(c, answer);
         // Ends the frame after the comparison, so one row's leftovers are not carried into the
         // next row's frame.
         endFrame();
@@ -118,12 +157,8 @@
     // Registered under the type cc.Node, which is enough for play to run an action on it.
     object_to_luaval(L, "cc.Node", timer);
     lua_setglobal(L, "timer");
-    struct Case
-    {
-        const char* name;
-        const char* code;
-        const char* expected;
-    };
+    // An unbound type would have been pushed as nil, and the progress rows would fail far from here.
+    EXPECT_EQ(eval("return type(timer)"), "userdata") << "the timer was not registered as a Lua object";
     // With three points in 2 seconds a Catmull-Rom spline passes the middle one after 1 second.
     // The relative forms add the start position: 10 + 50 gives 60,10, and 1,2 plus 3,3 gives 4,5.
     // In "00010" the lone success is the cardinal spline that got its tension argument; a single
@@ -166,16 +201,24 @@
          "local q = cc.ProgressFromTo:create(1, 0, 100) q:setTarget(timer) q:update(0.5) return 'fine'",
          "fine"},
     };
+    // The timer's percentage at the start and after each row, to tell which row moved it.
+    std::ostringstream percentages;
+    percentages << timer->getPercentage();
+    size_t number = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(++number, c));
+        const std::string answer = eval(c.code);
+        percentages << ' ' << timer->getPercentage();
         // Also catches a script that fails midway, since it cannot return the expected text.
-        EXPECT_EQ(eval(c.code), c.expected);
+        EXPECT_EQ(answer, c.expected) << explain(c, answer)
+                                      << "\ntimer at the start and after each row: " << percentages.str();
         endFrame();
     }
     // The last row runs the action to its end at 100. Its second action has the timer as target
     // but is not started, so its update at half of 0 to 100 must not pull the value back to 50.
-    EXPECT_EQ(timer->getPercentage(), 100.0f);
+    EXPECT_EQ(timer->getPercentage(), 100.0f)
+        << "timer at the start and after each row: " << percentages.str();
     // The actions go first, so that none is left running on the timer when the reference is given
     // up. Both globals are cleared because the later rows made node another name for the timer.
     run("manager:removeAllActions() timer = nil node = nil");
